Launch requests such as `-openNote Groceries` work only when key and value are separate arguments; `-openNote=Groceries` is silently ignored. Accept the joined form with an equals sign for `openSettings`, `openNote` and `openCanvas` too, so that a common command-line spelling does what the user asked.

The parser compares the whole argument with a hyphen plus the key, and then takes the next argument as the value. `-openNote=Groceries` is not equal to `-openNote`, so that comparison fails. The last branch handles only arguments that do not start with a hyphen, so the joined spelling matches nothing and is dropped without a word. The launch then probably falls back to whatever the settings hold for that key, which looks as if the request had been misunderstood.

I add a small helper that returns the text after `-key=`, or none when the argument does not start with that prefix, and one branch per request that uses it. Splitting every argument at its first equals sign before the comparisons would be shorter in places, but it would also touch links, whose query part often contains that character. Matching the full prefix for a known key leaves links alone, and it leaves the separate-argument branches as they are, so command lines that work today keep their meaning.

With `-openNote=Groceries` the present lines leave `openNote` unset, while the new ones set it to `Groceries`. With `-openCanvas=no` the present lines leave `openCanvas` unset; the new ones pass `no` to `parseBool`, which is the same reading the separate form gets, so a word it does not know still yields no value. The joined form does not advance `i`, so an argument that follows it, such as a link, is still read in its own right.

Two edge cases are worth pinning down in a test. Only the first equals sign separates key from value, so `-openNote=a=b` asks for `a=b`. An empty value, as in `-openNote=`, counts as given and is the empty string, just as an empty separate argument does. A test should also cover each of the three keys in joined form, and a joined request followed by a link.

@@ -21,6 +21,15 @@
     return std::nullopt;
 }
 
+// The value of a request written as one argument, "-key=value"; none for any other argument.
+std::optional<QString> joinedValue(const QString& argument, const QString& key)
+{
+    const QString prefix = QLatin1Char('-') + key + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
@@ -41,6 +50,12 @@
             options.openNote = arguments.at(++i);
         } else if (argument == QLatin1Char('-') + openCanvasKey && hasValue) {
             options.openCanvas = parseBool(arguments.at(++i));
+        } else if (const std::optional<QString> settings = joinedValue(argument, openSettingsKey)) {
+            options.openSettings = settings;
+        } else if (const std::optional<QString> note = joinedValue(argument, openNoteKey)) {
+            options.openNote = note;
+        } else if (const std::optional<QString> canvas = joinedValue(argument, openCanvasKey)) {
+            options.openCanvas = parseBool(*canvas);
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             // A desktop hands links over as plain arguments; anything without a scheme is no link.
             // The link goes on in its encoded form, which the running app reads back the same way.
